The generated round-trip test seeks only prefixes taken from keys the tag holds, so every seek it checks is a hit. A seek that misses should land on the next key in tag order, or at the end when no key follows, and a fault there would go unnoticed by this test. Please have it also seek byte strings that the tag often does not hold, on ascending and descending tags and on empty tables, and check the outcome, whether the cursor is at its end, and the key and record it stands on. The present checks must stay.

The test takes a sample of the expected entries, cuts prefixes from each key and seeks them. Because every prefix comes from a key in `expected`, the only outcome it can ask for is `SeekOutcome::kFound`, followed by a comparison of `cursor.record()` with the first matching entry. The engine documents two more outcomes, `kAfter` and `kEnd`, and nothing in this loop can reach them. The loop also runs while `i < expected.size()`, so a table with no records gets no seek at all.

Misses deserve the same treatment as hits because their contract depends on direction. `Cursor::seek` promises the next greater key on an ascending tag and the next smaller one on a descending tag, while the tree is stored ascending in both cases. Stepping to the wrong neighbour, or confusing the last key with the end, is an easy mistake, and a test that only seeks existing prefixes would pass in spite of it.

The test already has what it needs to predict a miss: `expected` lists the entries in tag order. For any prefix, the entries that come before it in that order form a leading run, so the first entry after that run is the answer. `std::partition_point` finds it, with the comparison reversed for a descending tag. If that entry begins with the prefix, the outcome must be `kFound`; if it does not, `kAfter`; and if there is no such entry, `kEnd`. `std::string` compares characters as unsigned bytes, which is also the order of the keys, so the rule holds for the binary numeric and date keys as well as for text.

For the probes, I take each sampled prefix and move its last byte down by one and up by one. I prefer this to random strings because a changed prefix keeps its other bytes and therefore stays close to real keys, where a wrong neighbour is most likely to show. A moved byte can still produce a prefix that some key has, for example when "a" becomes "b". That is why the expectation covers all three outcomes and does not assume a miss.

Take an ascending tag whose keys are "Bc" for record 1 and "Zb" for record 2. Today the prefix "B" gives `kFound` on record 1, and the check stops there. With the new probes, "A" must give `kAfter` on record 1 and "C" must give `kAfter` on record 2. From the prefix "Z", the probe "[" must give `kEnd` with `at_end()` true. On a descending tag with the same keys, "C" must land on record 1, "[" on record 2, and "A" must give `kEnd`.

Changed prefixes alone would still leave the empty table out, and they may not pass both ends of a tag. So each tag also gets two one-byte seeks, 0x00 and 0xFF, before the sampling loop. On the text tags, whose keys hold only letters and blanks, one of them falls before every key and the other after every key. On an empty tag, both must report `kEnd`. When the last byte of a prefix is 0x00 or 0xFF, moving it wraps around to the other extreme, which is harmless because the expected landing is worked out from the bytes actually sought.

The existing assertions stay where they are. They find the first match with a plain linear search, so they remain an independent check beside the new rule. The new checks go in a helper of their own, since they are needed in two places, and they compare the key as well as the record so that a cursor with mismatched state is caught. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and one bad landing stops the table instead of producing thousands of failures.

No random numbers are drawn for the probes, so the generated tables stay the same for each seed. The added cost is two seeks and two binary searches for each sampled prefix, plus two seeks for each tag, which is probably small next to the linear search already made for each prefix. The comment at the top of the file describes what is checked about seeks, so it has to mention the misses too.

@@ -1,6 +1,7 @@
 // Tables the writer makes, read back by our engine: the same records and fields, every tag in
 // the order of sorting its evaluated expression (ties by record number), and a seek of every
-// key prefix landing on the first matching key. Generated tables of random widths, duplicate
+// key prefix landing on the first matching key; a seek of bytes that no key begins with lands
+// on the next key in tag order, or at the end. Generated tables of random widths, duplicate
 // keys, trailing blanks and deleted records; trees of three levels and more at full size
 // (VELK_FULL_PROPERTY=1).
 #include <gtest/gtest.h>
@@ -146,6 +147,33 @@
     ++depth;
   }
   return depth;
+}
+
+// Seeks PREFIX, which the tag may hold or not, and checks where the cursor lands. EXPECTED has
+// the tag's entries in tag order: the answer is the first one that does not come before PREFIX
+// in that order, or the end when all of them do.
+void check_seek(engine::Cursor& cursor, bool descending,
+                const std::vector<std::pair<std::string, std::uint32_t>>& expected,
+                const std::string& prefix) {
+  const auto before = [&](const auto& entry) {
+    const int order = entry.first.compare(0, prefix.size(), prefix);
+    return descending ? order > 0 : order < 0;
+  };
+  const auto landing = std::partition_point(expected.begin(), expected.end(), before);
+  engine::SeekOutcome wanted = engine::SeekOutcome::kEnd;
+  if (landing != expected.end()) {
+    const bool found = landing->first.compare(0, prefix.size(), prefix) == 0;
+    wanted = found ? engine::SeekOutcome::kFound : engine::SeekOutcome::kAfter;
+  }
+  const auto outcome =
+      cursor.seek({reinterpret_cast<const std::uint8_t*>(prefix.data()), prefix.size()});
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  ASSERT_EQ(*outcome, wanted);
+  ASSERT_EQ(cursor.at_end(), landing == expected.end());
+  if (landing != expected.end()) {
+    ASSERT_EQ(cursor.record(), landing->second);
+    ASSERT_EQ(std::string(engine::as_text(cursor.key())), landing->first);
+  }
 }
 
 void check_round_trip(unsigned seed, std::size_t records) {
@@ -220,6 +248,13 @@
       EXPECT_GE(tree_depth(*tag), 3);
     }
 
+    // The lowest and the highest byte alone; on an empty tag both seeks end at the end.
+    for (const char edge : {'\x00', '\xFF'}) {
+      ASSERT_NO_FATAL_FAILURE(
+          check_seek(cursor, tag->descending(), expected, std::string(1, edge)))
+          << "lone byte " << static_cast<int>(static_cast<unsigned char>(edge));
+    }
+
     // Seeks: every prefix of a sample of keys lands on the first key in tag order with it.
     const std::size_t step = std::max<std::size_t>(1, expected.size() / 400);
     for (std::size_t i = 0; i < expected.size(); i += step) {
@@ -235,6 +270,14 @@
         ASSERT_EQ(*outcome, engine::SeekOutcome::kFound) << "prefix of entry " << i;
         ASSERT_EQ(cursor.record(), first->second)
             << "prefix length " << length << " of entry " << i;
+        // The prefix with its last byte one lower and one higher: often one that no key has.
+        for (const int nudge : {-1, 1}) {
+          std::string other = prefix;
+          other.back() = static_cast<char>(static_cast<unsigned char>(other.back()) + nudge);
+          ASSERT_NO_FATAL_FAILURE(check_seek(cursor, tag->descending(), expected, other))
+              << "prefix length " << length << " of entry " << i << ", last byte moved by "
+              << nudge;
+        }
       }
     }
   }
